`displaySafe` should be reworked so that deciding what happens to a character is separate from writing the result. Today its loop tests ranges, builds escapes and appends output in one `if` chain. Ordinary text is appended one character at a time, although most names and messages need no change at all. The two escape forms also produce their hex digits in different ways, one from a digit table and one through `snprintf`. Unchanged stretches should be copied whole, and both escapes should share one way of writing hex. The returned text must stay byte for byte the same, with and without `keepLineBreaks`.

`displaySafe` walks its input one UTF-8 sequence at a time and handles each one completely before moving on. Inside that walk, a single `if` chain answers two different questions: whether the character may be shown as it is, and what to write when it may not. The control-character range stands inline as a bare condition, the reordering check lives in `reorders`, and the line break exception is a third branch in front of both. A reader who wants to know which characters pass unchanged has to work it out from the final `else`.

The other awkward point is how the harmless case is written. The last branch calls `out.append(text.substr(i, len))` for each character, so a plain ASCII label of twenty characters takes twenty appends of one byte each. Because `out` is reserved to the input size, this does not reallocate, but it is still repeated work for the most common input. Callers pass item labels, file paths and program names, and I expect nearly all of those to contain nothing that needs escaping.

The escapes themselves are also written in two styles. `appendHexByte` picks two digits from `kHex`, while the branch for reordering characters formats into a 16-byte buffer with `std::snprintf` and then appends that buffer. Both produce a fixed prefix followed by a fixed number of upper-case hex digits. One helper that takes the prefix, the value and the digit count covers both, and the buffer disappears along with the need for `<cstdio>`. I include `<cstddef>` instead, since the code uses `std::size_t` throughout.

For the decision I want two small predicates. `isControl` gives a name to the range below 0x20 and from 0x7F to 0x9F. `staysAsIs` then combines it with `reorders` and the line break option: a `'\n'` stays exactly when `keepLineBreaks` is set, and any other code point stays when it is neither a control character nor a reordering one. After that test fails for a valid sequence, only two outcomes remain, so the writing part needs just `isControl` to choose between the byte escape and the code point escape.

The loop then has to remember where the current unchanged stretch begins, which I keep in `kept`. A character that stays only advances `i`. When something has to be replaced, the bytes from `kept` up to `i` are appended in one go, the replacement follows, and `kept` moves to the position after the replaced input. After the loop, the remaining stretch is appended. Forgetting that last append would lose the tail of practically every string, so it is the part that most needs a test.

I considered an early return for input that needs no change, with a scan first and the existing loop as the fallback. That would speed up clean text, but it would decode the front of any other string twice and leave the mixed `if` chain in place. With the run approach, clean text already costs a single append at the end, so a separate path gains nothing. I also considered a table of characters with their treatments, but two ranges and a handful of code points do not justify one.

Take the six bytes `a`, ESC, `[`, `2`, `J`, `b`. The present loop appends `a`, writes `\x1B` through `appendHexByte`, and then appends `[`, `2`, `J` and `b` separately, giving `a\x1B[2Jb`. In the new loop, `i` stops at 1 with `kept` at 0, so `a` goes out as a run, the escape follows, and `kept` becomes 2. The final append writes `[2Jb` at once. The result is the same, with two run copies in place of five single-character appends.

A sequence that does not decode needs care, because its length is 0. The present code writes one `?`, advances a single byte and continues. I keep that rule and its comment: the branch does `++i` itself, and the shared `i += len` after it then adds nothing. For the bytes 0xFF, 0xC3, 0xA9, both versions give `?` followed by the intact `é`. In the new code the run before 0xFF is empty, which `substr` with a count of 0 handles, and `kept` is 1 when the `é` begins.

The escape widths also have to match. A C1 character such as U+0085 arrives as the bytes 0xC2 and 0x85 and must still produce `\xC2\x85`, so the byte loop over `len` stays. The code points that `reorders` accepts run from U+061C up to U+2069, so four digits are always enough, and the leading zero of U+061C must appear just as `%04X` prints it. A loop over shifts from `(digits - 1) * 4` down to 0 gives exactly that.

The boundaries of `kept` are safe as well. It starts at 0, which is valid for empty input because `substr(0)` on an empty view returns an empty view. When the last character is replaced, `kept` equals `text.size()`, which `substr` also permits. The signature and the meaning of `keepLineBreaks` do not change, so `TerminalPrompter`, which passes `true`, and the callers that rely on the default need no adjustment.

Tests should pin the exact output rather than the structure. Useful cases are empty input, purely clean text with multi-byte characters, and a replaced character at the start, in the middle and at the end. Two replacements in a row should be there too, since they produce an empty run between them. `one\ntwo` should come back unchanged with `keepLineBreaks` and as `one\x0Atwo` without it. U+0085, U+061C and U+202E cover both escape forms, and a stray byte before a valid sequence covers the resumption rule.

@@ -1,7 +1,7 @@
 #include "common/TerminalText.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace dlu {
 
@@ -51,6 +51,11 @@
     return len;
 }
 
+// C0, DEL and the C1 range U+0080-U+009F.
+bool isControl(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 bool reorders(std::uint32_t cp) {
     // Covers the embeddings and overrides U+202A-202E, the isolates U+2066-2069, and the
     // left-to-right, right-to-left and Arabic letter marks.
@@ -58,11 +63,21 @@
            cp == 0x200F || cp == 0x061C;
 }
 
-void appendHexByte(std::string& out, unsigned char b) {
+// Whether the character is shown unchanged; everything else is written as an escape.
+bool staysAsIs(std::uint32_t cp, bool keepLineBreaks) {
+    if (cp == '\n') {
+        return keepLineBreaks;
+    }
+    return !isControl(cp) && !reorders(cp);
+}
+
+// Appends `prefix`, then `value` as exactly `digits` upper-case hexadecimal digits.
+void appendEscape(std::string& out, std::string_view prefix, std::uint32_t value, int digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    out += prefix;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0x0Fu];
+    }
 }
 
 } // namespace
@@ -70,31 +85,33 @@
 std::string displaySafe(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
+    // Unchanged text is copied in whole runs; `kept` is where the run not yet copied begins.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = decode(text, i, cp);
-        // Only one byte is replaced, so decoding resumes at the next byte and a valid sequence
-        // after a stray byte is still kept.
+        if (len != 0 && staysAsIs(cp, keepLineBreaks)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(kept, i - kept));
         if (len == 0) {
+            // Only one byte is replaced, so decoding resumes at the next byte and a valid
+            // sequence after a stray byte is still kept.
             out += '?';
             ++i;
-            continue;
-        }
-        if (cp == '\n' && keepLineBreaks) {
-            out += '\n';
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        } else if (isControl(cp)) {
             for (std::size_t k = 0; k < len; ++k) {
-                appendHexByte(out, static_cast<unsigned char>(text[i + k]));
+                appendEscape(out, "\\x", static_cast<unsigned char>(text[i + k]), 2);
             }
-        } else if (reorders(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
-            out += buf;
         } else {
-            out.append(text.substr(i, len));
+            // The reordering characters all lie below U+10000, so four digits are enough.
+            appendEscape(out, "\\u", cp, 4);
         }
         i += len;
+        kept = i;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
